The ExtPatterns tests say much about which extensions are accepted and little about what is rejected. The random test never looks at the rejected list of the text it generates, never mixes in "/", "\", ":" or Unicode spaces, and would still pass if parse accepted nothing at all.

We want the tests to check that accepted extensions are clean and unique, that rejected entries come back as typed and in order, and that the separators we rely on can be swapped freely. Users write these lists by hand, so a silently lost or altered entry matters. Existing checks must stay.

The random test builds a text, calls `ExtPatterns::parse`, formats the accepted extensions, parses that string again and compares the two `exts` lists. It also asserts that the second parse rejects nothing. Those checks are correct, but they only compare `parse` with itself, and they ignore `first.rejected` completely.

That leaves a large blind spot. If `parse` returned two empty lists for every input, `format` would give the empty text, the second parse would give empty lists again, and all 5000 iterations would pass. A less extreme fault, such as dropping rejected entries or lower-casing them, would also go unnoticed in this test.

The alphabet has a matching gap. It contains ";", ",", space, tab and newline as separators, and "*" and "?" as characters that cause rejection. It has no carriage return, none of the three Unicode spaces, and no "/", "\" or ":". The header documents those last three as grounds for rejection, so the random texts should be able to contain them.

The contract I can test against comes from the header. Entries are separated by ";", "," and any white space. One leading "*." or "." is removed, and what remains is rejected if it is empty or holds a wildcard, a slash, a backslash or a colon. Accepted extensions are lower case and appear once each, in order of first appearance, while rejected entries are kept as typed and in order. Each new expectation has to follow from those sentences, because the tests must pass with `parse` as it stands.

One alternative is to write a small reference parser in the test and compare its output with the real one. I decide against it, because it would need its own Unicode lower-casing, and a second copy of the rules can repeat the same mistake. Checking properties of the result is simpler. A helper, `isClean`, tells whether an extension is non-empty and free of ASCII capitals, wildcards, path characters and separators. It deliberately says nothing about non-ASCII capitals, which are better pinned by explicit table cases.

For accepted extensions, the random test then asserts `isClean` on each one and uses `std::count` to confirm that it occurs exactly once. The quadratic count does not matter, since a text has at most 23 alphabet pieces. Searching for a Unicode space as a byte string is also safe: the texts are made of whole UTF-8 characters, so such a match cannot start in the middle of another character.

For rejected entries, I search for each one in the original text, starting from the end of the previous match. This confirms both that the entry is verbatim and that the order is right. The search may land on an earlier occurrence than the real one, but that never makes a correct result fail, because an earlier match leaves more text for the entries that follow. Each rejected entry is then parsed alone and must come back as the only rejected entry, with nothing accepted. I make no assumption about whether a repeated rejected entry is kept twice, because the header only speaks of dropping repeated extensions.

Take the text "B/", a no-break space and "m". The present alphabet cannot produce it, since it has neither the slash nor that space. With the wider alphabet it becomes possible, and the documented result is `exts` equal to {"m"} and `rejected` equal to {"B/"}. The new checks find "m" clean and unique, find "B/" at position 0 of the text, and see it rejected again on its own. A `parse` that returned "b/" in the rejected list would fail the search, whereas the round trip compares only "m" with "m" and would pass.

Property checks inside loops over results have their own weakness: they do nothing when the lists are empty. I therefore total the accepted and rejected entries over all iterations and expect both totals to be greater than zero. With a fixed seed the texts are the same on every run, and with 5000 of them a correct `parse` is bound to produce both kinds. Widening the alphabet does change which strings the seed generates, but the number of strings and their length range stay as they are.

Separators deserve a deterministic test too, because a random failure is harder to read. I take one list of entries that mixes accepted, repeated and rejected ones, and join it with every ordered pair from `kSeparators`. The pair stands together at the start, and its two members then alternate between and after the entries, so each text covers a leading run, single separators and a trailing one. The expected result is the same for all pairs: "mp3", "flac" and "tar.gz" accepted, and "a/b", "*.?A" and "c:" rejected. I limit the separators to ones that the tests already rely on or that follow directly from the header, and do not try to list every Unicode space.

A few table cases complete the picture. The mixed case beginning with "*.JPG" has a single rejected entry, so it says nothing about the order of several. The text "a/b;Mp3,C:\tx\\y MP3\n*", in source notation, should give {"mp3"} and the rejected entries "a/b", "C:", "x\y" and "*" in that order. Another case, ".*.mp3", pins that only one prefix is removed: after the first dot goes, a "*" is left, so the whole entry is rejected as typed. The list "mp3;.mp3;..mp3" gives two different extensions, "mp3" and ".mp3", and an upper-case and a lower-case "é" must collapse into one.

Apart from the tests themselves, only two standard headers are needed: `<algorithm>` for `std::none_of` and `std::count`, and `<cstddef>` for `std::size_t`. The comments on the random test also have to mention path characters and rejected entries, because it now covers more than a round trip. I keep its name and its existing assertions, so what it guards today stays guarded.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The separators these tests rely on: ";", ",", ASCII whitespace, LS, NBSP, ideographic space.
+const List kSeparators = {
+    ";", ",", " ", "\t", "\n", "\r", "\xE2\x80\xA8", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether ext is what parse promises of an accepted extension: not empty, without ASCII capitals,
+// and with no wildcard, path character or separator left inside.
+bool isClean(const std::string& ext) {
+    const std::string unwanted = "*?/\\:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (ext.empty() || ext.find_first_of(unwanted) != std::string::npos) return false;
+    return std::none_of(kSeparators.begin(), kSeparators.end(), [&ext](const std::string& s) {
+        return ext.find(s) != std::string::npos;
+    });
+}
 
 TEST(ExtPatterns, Parse) {
     struct Case {
@@ -52,6 +68,11 @@
         {"*.?A", {}, {"*.?A"}},
         {"*.JPG;*.?A;Png;;*.jpg", {"jpg", "png"}, {"*.?A"}},
         {"*.\xC3\x89T\xC3\x89", {"\xC3\xA9t\xC3\xA9"}, {}},  // ÉTÉ lower-cased
+        {"\xC3\x89;*.\xC3\xA9", {"\xC3\xA9"}, {}},  // the same letter once lower-cased
+        {"mp*", {}, {"mp*"}},
+        {".*.mp3", {}, {".*.mp3"}},  // only one prefix is stripped, so the "*" remains
+        {"mp3;.mp3;..mp3", {"mp3", ".mp3"}, {}},
+        {"a/b;Mp3,C:\tx\\y MP3\n*", {"mp3"}, {"a/b", "C:", "x\\y", "*"}},
         {"", {}, {}},
         {" ;,\t\n", {}, {}},
     };
@@ -71,10 +92,29 @@
     EXPECT_EQ(ExtPatterns::format({}), "");
 }
 
-// Whatever parse accepts survives format and parse unchanged.
+// The result does not depend on which separators stand between the entries.
+TEST(ExtPatterns, SeparatorsAreInterchangeable) {
+    const List entries = {"*.MP3", "a/b", ".flac", "*.?A", "mp3", "Tar.GZ", "c:"};
+    const List exts = {"mp3", "flac", "tar.gz"};
+    const List rejected = {"a/b", "*.?A", "c:"};
+    for (const auto& first : kSeparators) {
+        for (const auto& second : kSeparators) {
+            // Both together at the start, then alternating after each entry.
+            std::string text = first + second;
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                text += entries[i] + (i % 2 == 0 ? first : second);
+            const auto parsed = ExtPatterns::parse(text);
+            EXPECT_EQ(parsed.exts, exts) << "text: " << text;
+            EXPECT_EQ(parsed.rejected, rejected) << "text: " << text;
+        }
+    }
+}
+
+// Whatever parse accepts is clean and survives format and parse unchanged, and whatever it rejects
+// is an entry of the text as typed.
 TEST(ExtPatterns, RandomRoundTrip) {
-    // Separators, wildcards, dots, and ASCII and non-ASCII letters with upper and lower forms,
-    // mixed at random so that folding and rejection rules meet each other.
+    // Separators, wildcards, path characters, dots, and ASCII and non-ASCII letters with upper and
+    // lower forms, mixed at random so that folding and rejection rules meet each other.
     const std::vector<std::string> alphabet = {
         "a",
         "B",
@@ -89,6 +129,13 @@
         " ",
         "\t",
         "\n",
+        "\r",
+        "\xE2\x80\xA8",
+        "\xC2\xA0",
+        "\xE3\x80\x80",  // LS, NBSP, ideographic space
+        "/",
+        "\\",
+        ":",
         "\xC3\xA9",
         "\xC3\x89",
         "\xC3\x9F",
@@ -96,6 +143,9 @@
         "\xC3\xB1",
         "\xC4\xB0",  // é É ß ẞ ñ İ
     };
+    // Totals over all strings, to show that the checks below had something to look at.
+    std::size_t accepted = 0;
+    std::size_t rejected = 0;
     // The fixed seed makes every run test the same 5000 strings, each of 0 to 23 alphabet pieces.
     std::mt19937 rng(20240515);
     for (int i = 0; i < 5000; ++i) {
@@ -103,11 +153,30 @@
         const int length = static_cast<int>(rng() % 24);
         for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
         const auto first = ExtPatterns::parse(text);
+        accepted += first.exts.size();
+        rejected += first.rejected.size();
+        for (const auto& ext : first.exts) {
+            ASSERT_TRUE(isClean(ext)) << "text: " << text << ", ext: " << ext;
+            ASSERT_EQ(std::count(first.exts.begin(), first.exts.end(), ext), 1)
+                << "text: " << text << ", ext: " << ext;
+        }
+        // Rejected entries stand in the text as typed and in order, and are rejected alone too.
+        std::size_t from = 0;
+        for (const auto& entry : first.rejected) {
+            from = text.find(entry, from);
+            ASSERT_NE(from, std::string::npos) << "text: " << text << ", entry: " << entry;
+            from += entry.size();
+            const auto alone = ExtPatterns::parse(entry);
+            ASSERT_TRUE(alone.exts.empty()) << "entry: " << entry;
+            ASSERT_EQ(alone.rejected, List{entry}) << "entry: " << entry;
+        }
         // Formatting the accepted list must parse back to the same list, with nothing rejected.
         const auto again = ExtPatterns::parse(ExtPatterns::format(first.exts));
         ASSERT_EQ(again.exts, first.exts) << "text: " << text;
         ASSERT_TRUE(again.rejected.empty()) << "text: " << text;
     }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(rejected, 0u);
 }
 
 }  // namespace
